When a birth lies near a pillar boundary, or its hour is unknown, the output shows the pillars on each side but not which ones differ. The reader has to compare four names by eye. The unknown-hour JSON gives null for a year, month or day pillar the day does not fix, with no structured alternative.

Name the pillars that change in each `boundaries` entry, each `split` hour and each boundary text line. List in `dayChanges` the successive values of each unfixed year, month or day pillar, and the hour or minute each begins. Existing members keep their values.

The boundary output answers the question "what would the pillars be on the other side", but not the question a reader asks next, which is "what is different". Each `boundaries` entry carries `pillars`, four names built from `b.pillars`, and `boundaryLines` prints the same four after `另一侧四柱：`. To learn that only the hour pillar moves, the reader has to find the birth's own pillars and compare them one by one.

An hour divided by a jie has the same gap. `row["split"]` holds `before` and `after`, two full hour objects, and nothing that says which pillars separate them. The day as a whole is worse off in JSON: `unknownHourJson` pushes a name when every row and part agrees with the first row, and `nullptr` otherwise. A null tells a consumer that the pillar is not fixed, but not which values it can take or when it changes.

Take 2024-02-04, with a jie at 16:27 Beijing time, and a birth at 16:10 whose pillars are 癸卯 乙丑 戊戌 庚申. The other side is 甲辰 丙寅 戊戌 庚申. Today the text line ends with those four names and stops. With the change it goes on with `；所换：年柱、月柱`, so the reader sees at once that the day and hour pillars are not in question.

For the same boundary the JSON entry gains `changed` with two objects. The first has `which` equal to `year`, `birth` equal to 癸卯 and `other` equal to 甲辰. The second has `month`, 乙丑 and 丙寅. I use `birth` and `other` rather than `from` and `to` because a boundary can lie before the birth. At 16:40 the other side is the earlier one, and an arrow in time would point the wrong way.

Inside a split hour the two charts do have an order in time, and the surrounding object already calls them `before` and `after`. So `changed` reuses those two words there. One helper, `changedJson`, serves both places and takes the two key names as arguments. The comparison itself lives in `changedPillars`, which the text side also uses, so the two formats cannot disagree about what counts as a difference.

A subtle point is what the list is relative to. I compare `b.pillars` with `chart.pillars`, the birth's own, not with the state just before the boundary. If the window is wide enough to hold both the jie at 16:27 and the hour change at 17:00, the second entry for the 16:10 birth probably has 甲辰 丙寅 戊戌 辛酉 on its far side, and the list names year, month and hour. That is the right reading, because the question is how the chart would differ from the one that was cast.

For the unknown hour I want more than a flag beside the null. The useful fact is the sequence: this value from this hour, that value from this minute. `pillarStages` walks the rows in order for one pillar and opens a new stage whenever the value differs from the previous one. A split row contributes its earlier part, then its later part, and the later part is marked as beginning inside the hour.

On 2024-02-04 with an unknown hour, `pillars` is null, null and 戊戌 today, and it stays so. The new `dayChanges` member has one entry for `year` and one for `month`. The year entry has a stage 癸卯 with branch 子, and a stage 甲辰 with branch 申, `at` equal to `2024-02-04 16:27` and a `clockName`. A day that fixes all three pillars gives an empty `dayChanges` array, so consumers can always read the member.

A change can also fall exactly between two rows, in which case no hour is split. The new stage then begins with its row, and the entry carries only `name` and `branch`. I leave out `at` and `clockName` in that case rather than write an empty string or the middle of the hour, because a stage that starts with the hour has no separate minute to report. Their presence therefore tells a consumer that the change lies inside the hour.

The stages also settle the existing `pillars` array: exactly one stage means the pillar is fixed, and anything else gives null. With no rows there are no stages, so the three nulls of today remain and `dayChanges` is empty. The present loop compares each part with `rows.front().pillars`, while mine starts from the first row's earlier part if that row is split. The two agree as long as a split row's own pillars match one of its parts. That should hold, since the row is the chart at the middle of the same hour.

I considered parsing the text of `fixedPillars`, which already states in words when the pillars change. That would tie structured data to a sentence meant for people. I also considered replacing the nulls with arrays of candidates, but that changes the type of a member consumers already read. A separate member leaves their code working, and the null still means what it meant.

The text of the unknown-hour table stays as it is. Its `年柱 月柱 日柱` line is written from the same words as `fixedPillars`, which give the later pillars and the time they begin, so another note would repeat it. `boundaryLines` does need the addition, and I put it at the end of the line, after the four pillars, so the text before it is unchanged. The line that reports no boundary is not affected either.

The chart command uses `addUncertaintyJson` with `unknownHour` false for ordinary charts, so those charts gain only the `changed` lists in `boundaries`. `unknownHourJson` still erases `boundaries` at the end, and the split lists survive because they sit under `hours`. Stages hold a pointer to their row, which is safe because `rows` is a local that outlives them. The comment at the top of the file should mention the new information.

Tests should pin the 16:10 and 16:40 births on 2024-02-04, to show that `birth` and `other` swap values when the boundary moves to the other side. A birth near an ordinary hour change should list only the hour. For the unknown hour, one test should check the two `dayChanges` entries with their branch and minute, and another should use a day without a jie, where the three names stand and the list is empty. The text needs a check that `所换` names the same pillars as the JSON.

@@ -3,7 +3,9 @@
  * pillar boundaries within settings.bianjie minutes, the conventions, and for an unknown hour the
  * rows of unknownHourOptions. addUncertaintyJson adds members to an existing chart object.
  * unknownHourJson builds a separate object, reuses addUncertaintyJson, and then removes its
- * boundaries. boundaryLines and unknownHourTable give the same facts as text.
+ * boundaries. boundaryLines and unknownHourTable give the same facts as text. Where two sets of
+ * pillars stand side by side (a boundary, an hour a jie divides), the pillars that differ are
+ * named, and unknownHourJson lists the values a pillar takes when the day does not fix it.
  */
 #include "cli/chart_uncertainty.h"
 
@@ -26,6 +28,80 @@
     std::string s;
     for (auto p : pillars) s += (s.empty() ? "" : " ") + pillarName(p);
     return s;
+}
+
+// The four pillars in the order of every pillars array: the word in JSON and the name in text.
+struct PillarLabel {
+    const char* key;
+    const char* name;
+};
+constexpr PillarLabel kPillarLabels[4] = {{"year", "年柱"}, {"month", "月柱"}, {"day", "日柱"}, {"hour", "时柱"}};
+
+// The positions at which two sets of pillars differ, year first.
+std::vector<std::size_t> changedPillars(const std::array<std::int16_t, 4>& a, const std::array<std::int16_t, 4>& b) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(i);
+    return changed;
+}
+
+// One object per differing pillar: which one, and its name on each side under the side's key.
+nlohmann::json changedJson(const std::array<std::int16_t, 4>& a, const char* aKey,
+                           const std::array<std::int16_t, 4>& b, const char* bKey) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i : changedPillars(a, b)) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["which"] = kPillarLabels[i].key;
+        entry[aKey] = pillarName(a[i]);
+        entry[bKey] = pillarName(b[i]);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The differing pillars in words, e.g. "年柱、月柱".
+std::string changedText(const std::array<std::int16_t, 4>& a, const std::array<std::int16_t, 4>& b) {
+    std::string s;
+    for (std::size_t i : changedPillars(a, b)) {
+        s += s.empty() ? "" : "、";
+        s += kPillarLabels[i].name;
+    }
+    return s;
+}
+
+// A stretch of the day through which one pillar keeps its value.
+struct PillarStage {
+    std::int16_t pillar;
+    const HourOption* row;  // the hour it begins in
+    bool inside;            // it begins at the row's splitClock, not with the hour
+};
+
+// The stages of the pillar at `index` through the rows, in their order. They point into `rows`.
+std::vector<PillarStage> pillarStages(const std::vector<HourOption>& rows, std::size_t index) {
+    std::vector<PillarStage> stages;
+    const auto add = [&](const HourOption& row, const HourOption& part, bool inside) {
+        const std::int16_t pillar = part.pillars[index];
+        if (stages.empty() || stages.back().pillar != pillar) stages.push_back({pillar, &row, inside});
+    };
+    for (const HourOption& row : rows) {
+        add(row, row.split ? row.parts.front() : row, false);
+        if (row.split) add(row, row.parts.back(), true);
+    }
+    return stages;
+}
+
+// Each stage's pillar and the hour it begins in; the minute too when that lies inside the hour.
+nlohmann::json stagesJson(const std::vector<PillarStage>& stages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PillarStage& s : stages) {
+        nlohmann::json entry = {{"name", pillarName(s.pillar)}, {"branch", std::string(kBranches[s.row->branch])}};
+        if (s.inside) {
+            entry["at"] = formatDateTime(s.row->splitClock);
+            entry["clockName"] = s.row->clockName;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 nlohmann::json conventionsJson(const ChartSettings& settings, bool abroad) {
@@ -44,6 +120,7 @@
                         {"at", formatDateTime(b.at)},
                         {"minutes", b.minutes},
                         {"pillars", pillarNames(b.pillars)},
+                        {"changed", changedJson(chart.pillars, "birth", b.pillars, "other")},
                         {"clock", formatDateTime(b.clock)},
                         {"clockName", b.clockName},
                         {"note", boundaryNote(b)}});
@@ -81,7 +158,8 @@
             row["split"] = {{"at", formatDateTime(h.splitClock)},
                             {"clockName", h.clockName},
                             {"before", hourJson(h.parts.front())},
-                            {"after", hourJson(h.parts.back())}};
+                            {"after", hourJson(h.parts.back())},
+                            {"changed", changedJson(h.parts.front().pillars, "before", h.parts.back().pillars, "after")}};
         }
         hours.push_back(std::move(row));
     }
@@ -109,19 +187,21 @@
     // hour of 子 changes within the day.
     const std::vector<HourOption> rows = unknownHourOptions(chart);
     nlohmann::json pillars = nlohmann::json::array();
-    // Each of the year, month and day pillars is compared with the first row across every row, and
-    // across both parts of a split row. If a jie changes the month inside the day, the month entry
-    // is null. With no rows, all three entries are null.
-    for (int i = 0; i < 3; ++i) {
-        bool same = true;
-        for (const HourOption& h : rows) {
-            for (const HourOption& part : h.split ? h.parts : std::vector<HourOption>{h})
-                same = same && part.pillars[static_cast<std::size_t>(i)] == rows.front().pillars[static_cast<std::size_t>(i)];
-        }
-        if (same && !rows.empty()) pillars.push_back(pillarName(rows.front().pillars[static_cast<std::size_t>(i)]));
+    nlohmann::json dayChanges = nlohmann::json::array();
+    // A pillar with a single stage across every row, and across both parts of a split row, is
+    // fixed by the day. One with more stages is null here and has its stages under "dayChanges".
+    // With no rows, all three entries are null and "dayChanges" is empty.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<PillarStage> stages = pillarStages(rows, i);
+        if (stages.size() == 1) pillars.push_back(pillarName(stages.front().pillar));
         else pillars.push_back(nullptr);
+        if (stages.size() > 1) {
+            nlohmann::json entry = {{"which", kPillarLabels[i].key}, {"stages", stagesJson(stages)}};
+            dayChanges.push_back(std::move(entry));
+        }
     }
     out["pillars"] = pillars;
+    out["dayChanges"] = dayChanges;
     addUncertaintyJson(chart, true, out);
     out.erase("boundaries");  // of 12:00, an hour nobody gave
     return out;
@@ -132,7 +212,11 @@
     // With bianjie 30 this prints "边界：前后30分钟内无换柱".
     if (list.empty()) return "边界：前后" + std::to_string(chart.settings.bianjie) + "分钟内无换柱\n";
     std::string out;
-    for (const PillarBoundary& b : list) out += "边界：" + b.kind + " " + boundaryNote(b) + "；另一侧四柱：" + pillarText(b.pillars) + "\n";
+    for (const PillarBoundary& b : list) {
+        out += "边界：" + b.kind + " " + boundaryNote(b) + "；另一侧四柱：" + pillarText(b.pillars);
+        // The pillars that differ from the birth's own, e.g. "；所换：年柱、月柱".
+        out += "；所换：" + changedText(chart.pillars, b.pillars) + "\n";
+    }
     return out;
 }
 
